The RTF tests cover reading into caller-owned strings and vectors, but not the RtfPieceReader constructor that fills a TextBuffer and LineEnds. Check that it appends the right text and line ends after existing content and that finish() returns no lines, so that a regression there is caught.

The opening comment speaks of two interfaces that read into caller buffers, and the assertions on `text2` and `ends2` check the piece reader built on `std::string` and `std::vector<std::size_t>`. `RtfPieceReader` also has a constructor that takes a `TextBuffer` and a `LineEnds`, meant for large documents. It deserves its own check because its contract differs in one respect: `finish()` returns no lines, since they are already in the buffers.

I extend the existing buffer test instead of writing a new one, because the same `doc` then goes through both kinds of buffer and the expected values can be compared side by side. I keep the 7-byte pieces so that input boundaries fall at awkward places here too. A much larger document would probably exercise buffer growth as well, but it would hide the offsets that I want to state exactly.

Both buffers start with content: `big_text` holds "x" and `big_ends` holds 1, the end of that one-byte line. For the lines of 3, 0, 2 and 1 bytes, the present check on `ends2`, which has no entry for "x", expects 4, 4, 6 and 7. The new check expects 1, 4, 4, 6 and 7, so it fails if the reader clears the ends it was given or counts offsets from its own first byte. The repeated 4 is the empty line, which must still get an entry although it adds no text. The text check expects the same seven bytes as for `text2`, with "x" in front.

The remaining assertion compares the result of `finish()` with an empty `Lines`. Without it, a reader that also built a separate string for each line would pass unnoticed, although avoiding that copy is probably a main reason for using these buffers. The opening comment has to change as well, because its count of two interfaces no longer matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the RTF writer and reader: round trips of `write_rtf` and `read_rtf` over every byte value
  * and over line shapes, the form of the written document, and reading what rich-edit controls,
  * word processors and hostile input produce. Further cases cover code pages and font character
- * sets, the table, page, section and list-label rules, and the two interfaces that read into
- * caller buffers. `RtfDocuments` runs in a scratch folder that is the current directory, so
+ * sets, the table, page, section and list-label rules, and the interfaces that read into caller
+ * buffers, both the standard containers and the large-document buffers of `big_memory.h`.
+ * `RtfDocuments` runs in a scratch folder that is the current directory, so
  * `LineList::load_rich` finds `Base\\Words.Dat` there through the engine context. The last test
  * checks that a whole document, the same document with a source line break after every token, and
  * `RtfPieceReader` fed in random pieces all give the same lines.
@@ -445,6 +446,20 @@
               "x\xCF\xF0\xE8"
               "ab\xFF");
     EXPECT_EQ(ends2, (std::vector<std::size_t>{4, 4, 6, 7}));
+
+    // The piece reader on the buffers for large documents, which already hold the line "x". It
+    // appends the same text and line ends, but `finish` gives no lines: they are in the buffers.
+    TextBuffer big_text;
+    big_text.append("x");
+    LineEnds big_ends = {1};
+    RtfPieceReader big_reader(big_text, big_ends);
+    for (std::size_t i = 0; i < doc.size(); i += 7)
+        big_reader.feed(std::string_view(doc).substr(i, 7));
+    EXPECT_EQ(big_reader.finish(), Lines{});
+    EXPECT_EQ(big_text.view(),
+              "x\xCF\xF0\xE8"
+              "ab\xFF");
+    EXPECT_EQ(big_ends, (LineEnds{1, 4, 4, 6, 7}));
 }
 
 // Documents made of random tokens read the same whole, in pieces, and with
